The offset and tweak tests measure everything on one plain 10 x 10 square. A square has no hole, and its corners all turn the same way, so a shape whose corners need opposite treatment in one offset is not covered. We want the tests to check exact areas for an outline with a concave corner and for a polygon with a hole. This should cover growing, shrinking, a hole that closes, offsetting in place, zero distance, the profiled offset, pushing, the document-scaled offset and attraction. Existing checks must stay as they are.

The helper `SquarePolygon` builds a 10 x 10 square and uncrosses it with `FillNonZero`. The checks I want to extend all start from that square: the offset in place that expects 144, the zero-distance copy that expects 100, the push, the scaled tweak and the attraction. The square is a good first shape, but it is the simplest polygon there is. It has one ring and four corners that all turn the same way.

That matters because an offset treats a corner according to its turn relative to the direction of the offset. When the square grows, every corner opens and needs a join. When it shrinks, every corner closes and the moved edges cross. One call on a square therefore never has to do both, and a mistake in choosing between the two cases corner by corner could go unnoticed. A hole is the other missing case: its edges must move the opposite way from the outline around it, because both have the polygon's inside on their left.

I want two more shapes. The first is an L, a 20 x 20 square without one 10 x 10 quarter, which has five convex corners and one concave corner. The second is a frame, a 20 x 20 square around a centred 10 x 10 hole. Both have area 300 and only integer coordinates, so the expected results can be worked out by hand and snapping to the sweep's grid does not disturb them.

The construction is the same for all three shapes, so I move it into `PolygonFromRings` and let `SquarePolygon` call it with the same four points and the same fill rule. The frame's hole is listed in the opposite order to its outline. With `FillNonZero` the two windings cancel inside the hole, so it stays empty. If both rings ran the same way, the winding there would be two and the hole would be filled.

For the plain offset I prefer a new table test to more rows in the square's table. The new rows need to say which shape they start from, and changing every existing row to carry that would disturb checks that are fine as they stand. A function pointer in the case struct is enough, since each case needs a freshly built source.

The expected areas follow from simple geometry. Take the L grown by 1 with mitered corners. Its perimeter is 80, so the edges sweep 80. The five convex corners add 1 each, and the overlap at the concave corner takes 1 away, giving 300 + 80 + 5 - 1 = 384. With bevels, each convex corner adds only one half, which gives 381.5. Shrunk by 1, the L becomes an 18 x 18 square without a 10 x 10 quarter, so its area is 224. For comparison, the square's grown mitered area of 144 involves no closing corner at all.

The frame makes the direction of the hole visible. Grown by 1, its outline has side 22 and its hole side 8, so the area is 484 - 64 = 420. If the hole grew together with the outline, its side would be 12 and the area 340, so the check cannot pass by accident. Shrunk by 1, the outline has side 18 and the hole side 12, which leaves 180. With bevels the enlarged hole loses half a unit at each of its four corners, so 182 remains.

A hole that closes deserves its own row. Growing by 6 moves opposite sides of a 10 wide hole past each other, and nothing of the hole should be left. I use bevels here, because a miter limit of 4 may well cut corners at that distance, and the header does not spell out how the limit is measured. Each bevel then cuts a triangle with legs of 6, so the expected area is 32 * 32 - 4 * 18 = 952.

I leave round joins out of the new table. An arc is approximated by straight edges, so a round case needs a loose tolerance, and at distance 1 the difference between a rounded and a mitered corner is only about 0.21. On shapes of this size, a tolerance of one per cent of the area would accept either join. Mitered and bevelled corners give exact areas, so those cases can keep a tolerance of 1e-6.

The offset in place and the zero-distance copy each get the frame as well. In place, the frame must reach 420, which requires that the positions of both rings are read before the shape is overwritten. At zero distance the copy must have as many edges as the frame and an area of 300, so a copy that lost the hole's ring would give 400 and fail.

The profiled offset gains a case that the square cannot express well. With the centre at (10, 10) and a radius of 10, the hole's corners are about 7.07 away and the outline's corners about 14.14 away. Only the hole's corners lie within reach, so the hole narrows while the outline stays. The area must therefore rise above 300 but stay below 336, which is what a hole narrowed by the full amount would give. I check bounds rather than a formula, in keeping with the bounds of 100 and 144 used for the profiled square.

Pushing the frame by (3, -2) must keep the area at 300 and place the box from (3, -2) to (23, 18). The area alone would not notice a wrong translation, and the lower corner alone would not notice a change of size, so I check both ends of the box. I use fresh shapes for this, so that no box or point from the square's push can affect the result. The same frame then goes through the document-scaled offset: an amount of 2 in a document of scale 2 is a distance of 1, so the expected area is 420 again.

For attraction, the frame is useful because its two rings lie at different distances from the centre. With a radius of 20, the hole's corners have the fall-off that the test already computes for sqrt(50), about 0.72, while the outline's corners at sqrt(200) have about 0.20. Repelled, the outline's side becomes about 20.28 and the hole's about 11.02, so the area falls to about 289.8. Attracted, it rises to about 308.3. A constant fall-off for all points would not give these values.

These coordinates are not integers, so the grid matters here. The square's check allows 0.1 for a perimeter of 40. The frame's outline and hole have a combined perimeter of about 120, so I allow 0.3, which is the same allowance per unit of length. The results with full fall-off on both rings, or with none, are much further away than that. None of the present expectations changes, and every new value comes from the geometry of the shapes and from the behaviour that the header describes.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// A 10 x 10 square, uncrossed into a polygon with its inside on the left.
+// The rings, uncrossed into a polygon with its inside on the left.
+Shape PolygonFromRings(std::vector<Ring> const& rings)
+{
+    Shape graph = FromRings(rings);
+    Shape polygon;
+    EXPECT_EQ(polygon.ConvertToShape(&graph, FillNonZero), SweepOk);
+    return polygon;
+}
+
+// A 10 x 10 square.
 Shape SquarePolygon()
 {
-    Shape rings = FromRings({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
-    Shape square;
-    EXPECT_EQ(square.ConvertToShape(&rings, FillNonZero), SweepOk);
-    return square;
+    return PolygonFromRings({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
+}
+
+// A 20 x 20 square without one 10 x 10 quarter: five convex corners and a
+// concave one, area 300.
+Shape LPolygon()
+{
+    return PolygonFromRings({{{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}});
+}
+
+// A 20 x 20 square around a centred 10 x 10 hole, area 300.
+Shape FramePolygon()
+{
+    return PolygonFromRings({{{0, 0}, {0, 20}, {20, 20}, {20, 0}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}});
 }
 
 double UncrossedArea(Shape& s)
@@ -56,11 +75,42 @@
     }
 }
 
+TEST(ShapeOffset, ConcaveCornersAndHolesGrowAndShrink)
+{
+    struct Case {
+        const char* name;
+        Shape (*source)();
+        double distance;
+        JoinType join;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {"L grown, mitered", LPolygon, 1, JoinMiter, 300 + 80 + 5 - 1},
+        {"L grown, bevelled", LPolygon, 1, JoinBevel, 300 + 80 + 2.5 - 1},
+        {"L shrunk, mitered", LPolygon, -1, JoinMiter, 18 * 18 - 10 * 10},
+        {"frame grown, mitered", FramePolygon, 1, JoinMiter, 22 * 22 - 8 * 8},
+        {"frame shrunk, mitered", FramePolygon, -1, JoinMiter, 18 * 18 - 12 * 12},
+        {"frame shrunk, bevelled", FramePolygon, -1, JoinBevel, 18 * 18 - (12 * 12 - 2)},
+        // More than half the hole's width: the hole closes.
+        {"frame grown shut, bevelled", FramePolygon, 6, JoinBevel, 32 * 32 - 4 * 18},
+    };
+    for (auto const& c : cases) {
+        Shape source = c.source();
+        Shape offset;
+        ASSERT_EQ(offset.MakeOffset(&source, c.distance, c.join, 4), SweepOk) << c.name;
+        EXPECT_NEAR(UncrossedArea(offset), c.area, 1e-6) << c.name;
+    }
+}
+
 TEST(ShapeOffset, OffsetOfItselfReadsTheSourceFirst)
 {
     Shape square = SquarePolygon();
     ASSERT_EQ(square.MakeOffset(&square, 1, JoinMiter, 4), SweepOk);
     EXPECT_NEAR(UncrossedArea(square), 144, 1e-6);
+
+    Shape frame = FramePolygon();
+    ASSERT_EQ(frame.MakeOffset(&frame, 1, JoinMiter, 4), SweepOk);
+    EXPECT_NEAR(UncrossedArea(frame), 22 * 22 - 8 * 8, 1e-6);
 }
 
 TEST(ShapeOffset, ZeroDistanceCopiesAndBadSourcesAreRefused)
@@ -74,6 +124,13 @@
         EXPECT_EQ(copy.getEdge(e).en, square.getEdge(e).en);
     }
     EXPECT_NEAR(InsideArea(copy), 100, 1e-9);
+
+    // A hole is copied with its outline.
+    Shape frame = FramePolygon();
+    Shape frameCopy;
+    ASSERT_EQ(frameCopy.MakeOffset(&frame, 0, JoinRound, 4), SweepOk);
+    EXPECT_EQ(frameCopy.numberOfEdges(), frame.numberOfEdges());
+    EXPECT_NEAR(InsideArea(frameCopy), 300, 1e-9);
 
     // Edges added without a sweep make a graph, not a polygon.
     Shape graph = FromRings({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
@@ -93,6 +150,13 @@
     const double area = UncrossedArea(profiled);
     EXPECT_GT(area, 100);
     EXPECT_LT(area, 144);
+    // With only the hole's corners within the radius the hole narrows, by
+    // less than the full amount, and the outline stays.
+    Shape narrowed;
+    EXPECT_EQ(narrowed.MakeOffset(&frame, 1, JoinMiter, 4, true, 10, 10, 10, &identity), SweepOk);
+    const double narrowedArea = UncrossedArea(narrowed);
+    EXPECT_GT(narrowedArea, 300);
+    EXPECT_LT(narrowedArea, 20 * 20 - 8 * 8);
 }
 
 TEST(ShapeOffset, TweaksMoveThePoints)
@@ -111,6 +175,20 @@
     EXPECT_NEAR(result.getBoxMinX(), 3, 1e-6);
     EXPECT_NEAR(result.getBoxMinY(), -2, 1e-6);
 
+    // A hole is pushed along with its outline.
+    Shape frame = FramePolygon();
+    Shape pushedFrame;
+    ASSERT_EQ(pushedFrame.MakeTweak(1, &frame, 1, JoinMiter, 4, false, Point(0, 0), Point(3, -2), 0, &identity),
+              SweepOk);
+    Shape frameResult;
+    ASSERT_EQ(frameResult.ConvertToShape(&pushedFrame, FillNonZero), SweepOk);
+    EXPECT_NEAR(std::fabs(InsideArea(frameResult)), 300, 1e-6);
+    frameResult.CalcBBox();
+    EXPECT_NEAR(frameResult.getBoxMinX(), 3, 1e-6);
+    EXPECT_NEAR(frameResult.getBoxMinY(), -2, 1e-6);
+    EXPECT_NEAR(frameResult.getBoxMaxX(), 23, 1e-6);
+    EXPECT_NEAR(frameResult.getBoxMaxY(), 18, 1e-6);
+
     // Jitter: seeded, every point stays within the amount of its corner.
     std::srand(7);
     Shape jittered;
@@ -130,6 +208,10 @@
     ASSERT_EQ(grown.MakeTweak(0, &square, 2, JoinMiter, 4, false, Point(0, 0), Point(0, 0), 0, &doubled),
               SweepOk);
     EXPECT_NEAR(UncrossedArea(grown), 144, 1e-6);
+    Shape grownFrame;
+    ASSERT_EQ(grownFrame.MakeTweak(0, &frame, 2, JoinMiter, 4, false, Point(0, 0), Point(0, 0), 0, &doubled),
+              SweepOk);
+    EXPECT_NEAR(UncrossedArea(grownFrame), 22 * 22 - 8 * 8, 1e-6);
 
     EXPECT_EQ(grown.MakeTweak(0, &square, 2, JoinMiter, 4, false, Point(0, 0), Point(0, 0), 0, nullptr),
               SweepInputRejected);
@@ -162,6 +244,22 @@
         EXPECT_NEAR(std::fabs(InsideArea(result)), c.side * c.side, 0.1) << c.name;
     }
 
+    // The frame's hole has its corners as near to the centre as the square,
+    // its outline lies twice as far away and moves less.
+    const double outlineFallOff = std::cos(std::sqrt(200.0) / 20 * M_PI) * 0.5 + 0.5;
+    for (double amount : {1.0, -1.0}) {
+        Shape frame = FramePolygon();
+        Shape moved;
+        ASSERT_EQ(moved.MakeTweak(2, &frame, amount, JoinMiter, 4, true, Point(10, 10), Point(0, 0), 20, &identity),
+                  SweepOk)
+            << amount;
+        Shape result;
+        ASSERT_EQ(result.ConvertToShape(&moved, FillNonZero), SweepOk) << amount;
+        const double outline = 20 + amount * std::sqrt(2.0) * outlineFallOff;
+        const double hole = 10 + amount * std::sqrt(2.0) * fallOff;
+        EXPECT_NEAR(std::fabs(InsideArea(result)), outline * outline - hole * hole, 0.3) << amount;
+    }
+
     // Without the fall-off there is nothing to attract within.
     Shape square = SquarePolygon();
     Shape unmoved;
